When the process holding a device exits while we are still looking, its PID can be reported with no command name, and another process that does have the device open goes unmentioned. A process that is gone by the time its name is read should be passed over in favour of one still there, so the message points at something the user can act on.

Today device_holder keeps just a PID during its walk through /proc and opens the comm file of lowest after the walk has ended. The result of std::getline on that file is not checked. If the process has exited in between, name stays empty, yet lowest is still set, so the code goes on with a dead PID. The caller then probably gets text with that PID and a placeholder for the name. In link/serial_port.cpp the result goes into holder_, so it probably ends up in a message to the user.

The second effect is worse. Once lowest is set, the loop skips every higher PID without calling holds on it. Suppose PIDs 300 and 500 both have the device open, /proc lists 300 first, and 300 exits before the walk is over. The present lines settle on 300 with an empty name and never look at 500. With the new lines, if 300 is gone when its comm is read, read_name returns false, lowest stays -1, and the walk reaches 500 and takes it with its name, say cat. If 300 is the sole holder, lowest is still -1 at the end and the function returns an empty string, which the header already defines as "none is seen".

Returning an empty string after a failed read at the end would be simpler, but it would still lose 500. Repeating the whole walk would need a limit on retries. Reading the name as soon as holds succeeds avoids both, and it also shortens the time in which the process can disappear. One that exits after its name has been read is still reported, but at least with its name.

An empty name is not a failure: comm then holds a bare newline, std::getline succeeds, and the process still counts as a holder. A test should pin that down with a child that clears its own name. The name is read into a local text first, because std::getline may clear its target before it fails, and that must not wipe the name of a holder found earlier with a higher PID. The replacement of control bytes still runs on the final name.

@@ -70,6 +70,13 @@
     return static_cast<pid_t>(ppid);
 }
 
+// Reads the command name of process `pid` (it may be empty) into `name`;
+// false when it cannot be read: the process is gone.
+bool read_name(pid_t pid, std::string& name) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    return static_cast<bool>(std::getline(comm, name));
+}
+
 } // namespace
 
 std::string device_holder(dev_t rdev) {
@@ -77,22 +84,24 @@
     for (pid_t p = ::getppid(); p > 0 && ours.size() < 4096; p = parent_of(p))
         ours.push_back(p);
     pid_t lowest = -1;
+    std::string name;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* e = ::readdir(proc)) {
             const pid_t pid = pid_of(e->d_name);
             if (pid < 0 || (lowest >= 0 && pid > lowest) ||
                 std::find(ours.begin(), ours.end(), pid) != ours.end())
                 continue;
-            if (holds(pid, rdev))
+            // One that has exited meanwhile must not hide another holder.
+            std::string text;
+            if (holds(pid, rdev) && read_name(pid, text)) {
                 lowest = pid;
+                name = text;
+            }
         }
         ::closedir(proc);
     }
     if (lowest < 0)
         return {};
-    std::string name;
-    std::ifstream comm("/proc/" + std::to_string(lowest) + "/comm");
-    std::getline(comm, name);
     // Any process may name itself: no control byte of its name is passed on.
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
